When two engine states differ, the text that sameState gives is often too vague to act on. Two floats that differ only in their last bits are both written as the same rounded number, so the report can read "expected 1, got 1". NaNs with different payloads have the same problem. A mismatch in stageIn or stageOut gives the position within a line but not which line it is. The report should show float values so that different bytes always read differently, and it should identify the line. What counts as a mismatch, and how integer values are written, should stay the same.

The comparison itself is strict. sameBits uses memcmp, so a single differing bit in a float is a mismatch. The text is much looser, because field and array both write the values with a plain << into result_, an ostringstream with its default settings. For a float that means six significant digits. The check therefore notices differences that its own message cannot express, and in a bit-exact comparison the smallest differences are the ones that most need explaining.

Take frameOutL with an expected value of 1.0f and an actual value one representable step above it, whose bits are 0x3f800001. The present code writes "frameOutL: expected 1, got 1". With the new text it is "frameOutL: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". The reader now sees that the values are adjacent floats, which suggests a rounding difference rather than a wrong formula.

The second gap is the position. sameState calls array once for each line of stageIn and stageOut, and passes the same name every time. The index that array appends counts only within that line. If line 3 differs first at element 120, the text says "stageIn[120]", which reads like an index into the outer array, and if several lines differ they all report under the same name. I want "stageIn[3][120]", which is also how the element is written in C++.

For the values, raising the precision of result_ to max_digits10 is the smallest option, and it does separate any two different finite floats. It does not help with NaNs: payloads 0x7fc00000 and 0x7fc00001 can both come out as "nan" at any precision, although sameBits rejects the pair. Hexadecimal floating-point output has the same hole, and printing only the bits would hide the magnitude. So I write both: the decimal value with max_digits10 digits, then the bit pattern as eight hexadecimal digits in parentheses. The bits are copied out with memcpy, in keeping with the byte comparison.

This formatting belongs in a small helper, shown, with one overload for float and one for int32_t. EngineState holds only these two types once its atomics are loaded, and both field and array have plain values in hand when they write their text. Integers already print exactly, so their overload just uses std::to_string and a sampleCounter mismatch reads as it does now. The helper uses its own stream, so the hexadecimal base and the fill character cannot leak into result_ and alter the indices or integers written after them.

For the line number, I considered treating all the lines as one long array. That would lose something, because array returns after its first mismatch and only one line would ever be reported. Keeping one call per line preserves the separate reports. What has to change is the name parameter: it becomes a const std::string&, so the loop can pass a name with the line number built in, while the calls that pass a string literal still compile. Building those names also costs a little when everything matches, but that is negligible next to comparing kLineLength elements per line.

The outcome of the comparison does not move. The conditions around the writes stay as they are, ok_ is cleared in the same cases, and array still stops at its first differing element. The tests that use sameState wrap it in EXPECT_TRUE, so they pass or fail as before, and only the text printed on failure changes. Signed zeros already read differently, as 0 and -0, and they now also carry 0x00000000 and 0x80000000.

A test of the report would compare two heap-allocated states, since each is about 10 MB, and look at the message of the failed result. It should pin down three things: adjacent floats give different text, two NaNs with different payloads do too, and a difference placed at stageIn[3][120] is reported under exactly that name. A differing sampleCounter should still appear as plain decimal numbers without a bit pattern.

@@ -2,13 +2,18 @@
  * Compares the complete states of two engines and reports the differences by name. sameState
  * passes each field and array to a Comparison, which gathers one line of text per mismatch and
  * goes on, so a single failure shows everything that diverged. Values are compared as bytes, and
- * atomics are loaded first.
+ * atomics are loaded first. Floats are written with their bits, and delay lines with their number,
+ * so the text alone says which element differs and how.
  */
 #include "tests/engine/twin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace torvix::test {
 
@@ -32,6 +37,24 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The text of a value in a report. Floats that differ in any bit must read differently, as
+// sameBits tells them apart: the digits suffice for finite values, and the bits in parentheses
+// also separate NaNs.
+std::string shown(float x) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "the bits of a float are written as 32-bit hex");
+  std::memcpy(&bits, &x, sizeof(bits));
+  // A stream of its own, so that the base and the fill do not stay set for the rest of a report.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+// Integers are exact in decimal already.
+std::string shown(int32_t x) {
+  return std::to_string(x);
+}
+
 // Starts out as a success; any mismatch turns it into a failure and adds to the text.
 class Comparison {
  public:
@@ -43,17 +66,18 @@
   template <class T>
   void field(const char* name, const T& expected, const T& actual) {
     if (!sameBits(expected, actual)) {
-      result_ << name << ": expected " << expected << ", got " << actual << "\n";
+      result_ << name << ": expected " << shown(expected) << ", got " << shown(actual) << "\n";
       ok_ = false;
     }
   }
+  // The name is a string so that a row of a larger array can carry its own index in it.
   template <class T, class U>
-  void array(const char* name, const T* expected, const U* actual, int32_t count) {
+  void array(const std::string& name, const T* expected, const U* actual, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       const auto e = value(expected[i]);
       const auto a = value(actual[i]);
       if (!sameBits(e, a)) {
-        result_ << name << "[" << i << "]: expected " << e << ", got " << a << "\n";
+        result_ << name << "[" << i << "]: expected " << shown(e) << ", got " << shown(a) << "\n";
         ok_ = false;
         // Only the first differing element is reported, so a diverged delay line does not flood
         // the output.
@@ -76,10 +100,12 @@
 ::testing::AssertionResult sameState(const EngineState& e, const EngineState& a) {
   Comparison c;
   c.field("lastStage", e.lastStage, a.lastStage);
-  // Each line is an array() call of its own, so every line that differs gets its own report.
+  // Each line is an array() call of its own, so every line that differs gets its own report, under
+  // its own number: stageIn[3][120] is element 120 of line 3.
   for (int32_t line = 0; line < kLineCount; ++line) {
-    c.array("stageIn", e.stageIn[line], a.stageIn[line], kLineLength);
-    c.array("stageOut", e.stageOut[line], a.stageOut[line], kLineLength);
+    const std::string index = "[" + std::to_string(line) + "]";
+    c.array("stageIn" + index, e.stageIn[line], a.stageIn[line], kLineLength);
+    c.array("stageOut" + index, e.stageOut[line], a.stageOut[line], kLineLength);
   }
   c.field("frameOutL", e.frameOutL, a.frameOutL);
   c.field("frameOutR", e.frameOutR, a.frameOutR);
